Sphere and capsule colliders go into the navigation geometry with the same fixed number of sides whatever their size. That is fine for a boulder, but a dome with a radius of 20 metres becomes a crude polyhedron whose faces lie well over half a metre inside the surface that agents really stand on. Make large round colliders follow their true surface more closely, judged by their size in the world, including the object's scale. Small ones should produce the geometry they produce today, and very large ones must not grow without bound in triangles.

LocalMesh turns a sphere into Mesh::Sphere with 12 segments and 8 rings, and a capsule into Mesh::Capsule with 12 segments and 4 rings per cap. Those numbers are literals, so a pebble and a hill get the same polyhedron. The vertices lie on the true surface and the flat faces cut inside it, so the error grows in proportion to the radius.

The size of that error is easy to state. On the widest circle, 12 segments span 30 degrees each, and the middle of a chord lies r * (1 - cos 15°) inside the arc, which is about 0.034 r. For a radius of 1.5 that is about 5 cm, which hardly matters for navigation. For a radius of 20 it is about 0.68 m, and the middle of a face can lie a little deeper still, because the rings add an error of their own.

An error of that size matters because these triangles are the ground that the navigation mesh is built from. Walkable ground ends up below the real surface, and a path over a dome is probably placed inside it. The slopes become coarse too: if the 8 rings are evenly spaced, each band of faces covers 22.5 degrees, so the slope limit of an agent probably cuts a dome at a whole band instead of where the surface really becomes too steep.

The simplest remedy would be larger literals, but that charges every small collider for the benefit of a few large ones and changes geometry that is already good enough. An option on the navigation surface would leave the author to guess a number, and it would apply equally to the pebble and the hill. What should decide is the error in metres, and that can be worked out from the collider and its scale, both of which LocalMesh already receives.

So I add RoundDetail, which takes a radius in world units and returns a whole multiple of the present resolution. It starts at 1 and rises while the sagitta of one chord exceeds kMaxSagitta, which I set to 0.1 m. Detail 1 stands for exactly the present 12, 8 and 4, so a sphere keeps today's arguments up to a world radius of roughly 2.9 m. Multiplying segments and rings together also keeps the proportions of the faces as they are now.

I prefer the short loop to solving for the segment count with acos. The inverse formula needs a guard for radii smaller than the tolerance and a rounding rule for the result, whereas the loop compares the quantity I actually care about. It runs at most seven times per call, which is small next to building a mesh. A radius that is not a number fails the comparison and stays at detail 1, so the mesh gets the same segment counts as today.

The result needs an upper limit, because the triangle count grows with the square of the detail. I stop at 8, which means 96 segments and 64 rings for a sphere. That holds the 0.1 m bound up to a radius of about 186 m. Beyond that the error grows with the radius again, but it is still far smaller than with 12 segments, and an infinite radius also stops at 8.

Spheres are simple, since their radius already includes the largest axis of the scale. That expression moves into LargestAxis with the same absolute values and the same floor of 1e-6, so a sphere of radius 0.5 at scale (1, -3, 2) still has radius 1.5. Its sagitta is about 0.051 m, so it is still built with 12 segments and 8 rings. A sphere of radius 20 at scale 1 gets 12 and 8 today; with the new rule detail 2 still leaves about 0.17 m, detail 3 leaves about 0.076 m, and the sphere is built with 36 segments and 24 rings.

Capsules need more care, because their mesh stays in local space and the object's matrix scales it afterwards. The radius passed to Mesh::Capsule must therefore stay s.radius, and the scale may only influence the resolution. The segments run around the axis, so only the two scales across the axis count for them. The cap rings bend along the axis as well, so the largest of all three scales decides there.

Keeping those two apart avoids waste on stretched capsules. Take radius 0.5, height 2 and direction 1 at scale (1, 12, 1). The outline around the axis still has radius 0.5 in the world, so 12 segments are enough, while the caps are drawn out to 6 m and get 8 rings each instead of 4. A single rule based on the largest axis would have doubled the segments of this tall, thin pole too. For the lying directions I clear x for direction 0 and z for anything other than 0 and 1, which matches how the turn below treats direction.

Box and mesh colliders need nothing, since a box is exact and a mesh collider brings its own triangles. In Append the call itself is unchanged: it already passes LossyScale for everything except a box. I only note there that the number of vertices a collider contributes now depends on its scale. The file's opening comment and the one on LocalMesh need the same update, because the scale now has a second use.

For callers, the signatures of CollectWalkable stay as they are, and NavigationSurface and the bench simply receive more triangles when large round colliders are present. Building such scenes takes somewhat longer, and the resulting navigation mesh can differ near those colliders, which is the purpose. I use std::max, std::cos and std::numbers::pi_v, so I include algorithm, cmath and numbers directly instead of relying on other headers to bring them in. The designated initialisers and coroutines elsewhere in the program already require C++20, so numbers is available.

A test should collect a sphere of radius 20 and compare its vertex and triangle counts with Mesh::Sphere(20, 36, 24), then do the same for radius 0.5 at scale (1, -3, 2) against Mesh::Sphere(1.5, 12, 8), which pins the unchanged case. A sphere with a radius of 1000 should match 96 segments and 64 rings, so that the limit is fixed. The stretched capsule above should match 12 segments and 8 cap rings, and a lying capsule stretched along its own axis should match the same counts, since that is where a mix-up of the axes would show.

@@ -3,11 +3,15 @@
  * triangles, and the costly areas as axis-aligned boxes. CollectWalkable walks the active objects
  * depth first, and each accepted collider is turned into a mesh, moved to world space and appended
  * to the shared soup. Boxes and capsules get their scale from the object's matrix, while spheres
- * have it built into their mesh.
+ * have it built into their mesh. Spheres and capsules are built finer the larger they stand in the
+ * world, so that their flat sides stay close to the true surface.
  */
 #include "platform/navigation/NavigationGeometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "platform/core/GameObject.h"
 #include "platform/navigation/NavigationArea.h"
@@ -18,6 +22,37 @@
 namespace Engine::NavigationDetail {
 namespace {
 
+/// The coarsest round shapes, good enough for small ones: segments around the axis, rings of a
+/// sphere and rings of each capsule end. Larger shapes take a whole multiple of these.
+constexpr int kRoundSegments = 12;
+constexpr int kSphereRings = 8;
+constexpr int kCapRings = 4;
+
+/// How far (metres) the middle of a chord may lie inside its arc before a shape is built finer.
+constexpr float kMaxSagitta = 0.1f;
+
+/// The finest multiple, so that huge shapes stay affordable: 96 segments and 64 rings for a sphere,
+/// which keeps to kMaxSagitta up to a radius of about 186 m.
+constexpr int kMaxRoundDetail = 8;
+
+/// The scale's largest axis, whatever its sign, and never quite 0.
+float LargestAxis(Vector3 scale) {
+    return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z), 1e-6f});
+}
+
+/// The multiple of the coarsest resolution that a round shape of this world radius needs.
+int RoundDetail(float worldRadius) {
+    int detail = 1;
+    while (detail < kMaxRoundDetail) {
+        const float halfStep = std::numbers::pi_v<float> / static_cast<float>(kRoundSegments * detail);
+        // Radius 20 gives 0.68 at detail 1, 0.17 at 2 and 0.08 at 3, so it is built with detail 3.
+        const float sagitta = worldRadius * (1 - std::cos(halfStep));
+        if (!(sagitta > kMaxSagitta)) break;
+        ++detail;
+    }
+    return detail;
+}
+
 /// Boxes, most of a track, share one unit box scaled per collider instead of a mesh each.
 const Mesh& UnitBox() {
     static const Mesh box = Mesh::Box(Vector3(1));
@@ -25,21 +60,33 @@
 }
 
 /// A collider other than a box as a mesh in its object's local space (boxes scale UnitBox).
+/// `scale` is the object's world scale. It sizes spheres; for capsules it only settles how finely
+/// they are built, since the object's matrix scales them afterwards.
 Mesh LocalMesh(const ColliderShape& s, Vector3 scale) {
     // Boxes end up with an empty mesh here, since Append never asks for theirs.
     switch (s.kind) {
         case ColliderShape::Kind::Box: break;
         case ColliderShape::Kind::Sphere: {
             // Spheres scale with the largest axis, as the physics shape does.
-            const float m = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z), 1e-6f});
             // The scale is already in the radius, so Append must not apply it again: radius 0.5 at
             // scale (1, -3, 2) gives 1.5.
-            return Mesh::Sphere(s.radius * m, 12, 8);
+            const float radius = s.radius * LargestAxis(scale);
+            const int detail = RoundDetail(radius);
+            return Mesh::Sphere(radius, kRoundSegments * detail, kSphereRings * detail);
         }
         case ColliderShape::Kind::Capsule: {
+            // Only the scales across the axis widen the circle that the segments run around, so a
+            // tall thin pole keeps few of them. The ends bend along the axis too, so their rings
+            // go by the largest scale of all.
+            Vector3 across = scale;
+            if (s.direction == 0) across.x = 0;
+            else if (s.direction == 1) across.y = 0;
+            else across.z = 0;
+            const int segments = kRoundSegments * RoundDetail(s.radius * LargestAxis(across));
+            const int capRings = kCapRings * RoundDetail(s.radius * LargestAxis(scale));
             // The height is never below the diameter: radius 0.5 with height 0.6 is built with
             // height 1.
-            Mesh m = Mesh::Capsule(s.radius, std::max(s.height, 2 * s.radius), 12, 4);
+            Mesh m = Mesh::Capsule(s.radius, std::max(s.height, 2 * s.radius), segments, capRings);
             if (s.direction == 1) return m;
             // Lays the upright capsule along x (direction 0) or z. Turning it, rather than
             // swapping axes, keeps the triangles' winding.
@@ -58,6 +105,7 @@
     const Transform& t = collider.GetTransform();
     const bool box = shape.kind == ColliderShape::Kind::Box;
     Mesh own;
+    // How many vertices a sphere or capsule adds depends on its scale as well as its shape.
     if (!box) own = LocalMesh(shape, t.LossyScale());
     const Mesh& mesh = box ? UnitBox() : own;
     const Matrix4 toWorld = t.LocalToWorld();
